The tests for the raw TCP send use two unrelated stand-ins for a printer. One reads everything and joins the bytes of every connection together. The other, a server written inside the delivery test, can be slow, stall or reset. So no test can tell two tickets to one printer apart, or run a slow and a failing printer side by side.

Use one fake printer throughout and cover tickets sent in a row, overlapping sends, a reset straight after connecting, and a time limit shorter than today's 2500 ms. The cases tested today must stay covered.

`PrinterSink` is currently a printer with a single behaviour. It accepts a connection, appends whatever arrives to one `received` byte array, counts connections and sets the bool `closed` when a peer disconnects. That is enough for a test that sends one ticket and looks at it. It is not enough for anything where the printer misbehaves or where more than one ticket is involved.

The misbehaving printers are in `deliveryIsOnlyWhatThePrinterTook`, which builds its own `QTcpServer`, picks a branch by comparing `behaviour` with strings, and repeats the accept and collect work with local variables. No other test can use that code. An unknown string also falls silently into the final `else`, which is the stalled printer, so a typing mistake in a data row would test the wrong thing.

The shared `received` is the more interesting limit. Suppose a test sends "first ticket" and then "second" to one sink. Under the present lines `received` ends up as "first ticketsecond", with nothing to mark the boundary. The bool `closed` is already true after the first connection ends, so waiting for it a second time proves nothing. The two connections can also overlap on the receiving side, because a send may return before the sink has read its bytes, so even the order inside `received` is not guaranteed.

I therefore want the sink to keep one entry per connection. `tickets` becomes a `QByteArrayList` that gets an empty entry when a connection is accepted, and each handler writes only to its own index. With the same two sends the list holds "first ticket" and "second" as separate elements. `closed` becomes a count, so a test can wait for exactly as many finished connections as it expects. The separate `connections` counter is then redundant, because comparing the whole list checks the number of connections and their bytes together.

The behaviours move into an enum on `PrinterSink`, chosen in the constructor after the port. Keeping the port first and giving both parameters defaults means that `PrinterSink sink;` and the sink on `kDefaultPortNumber` are constructed as before. An enum also needs `Q_DECLARE_METATYPE` so that Qt Test can carry it in a data column. I prefer this to leaving strings in the rows, since a misspelt enumerator does not compile.

The alternative would be a subclass per behaviour, or a callback passed in by each test. Subclasses would spread a few lines of socket handling over several types, and callbacks would put the buffer and linger details back into the tests. One `switch` in a private function keeps those details together, and the data rows just name what the printer does.

The small receive buffer has to stay limited to the misbehaving printers. The present delivery test sets `SO_RCVBUF` to 4096 on its listening socket so that a large ticket cannot disappear into the system. The ordinary sink does not do this, and I leave it that way, so the 200000-character test keeps running against a normal buffer.

Moving the stalled printer into the class raises a lifetime question. Its connection is still open when the test ends, and destroying the server destroys its child sockets, which emit `disconnected` on the way out. The handler for that signal uses `tickets` and `closed`. If `server` stayed the first member, it would be destroyed last, after `tickets` was gone. I therefore declare it last, so it goes first. The handler also checks `isOpen()` before reading, because a socket that is being aborted is already closed as a device.

The slow reader gets a timer per connection, owned by the socket. The present lambda stops its shared timer once the connection is over and the buffer is empty. With an owned timer this is not needed: the `disconnected` handler takes the buffered remainder, and the timer goes when the socket is deleted. The accept handler also loops over `nextPendingConnection()`, so it neither skips a waiting connection nor touches a null pointer if it finds none.

For the delivery rows I add a limit column. Today all three rows use 2500 ms and require an answer in under 6000 ms. I keep that margin as the limit plus 3500, so the existing rows are held to the same 6000. A stalled printer with a 500 ms limit must then answer within 4000 ms, which is well below the default of 10000 ms and shows that the caller's value is the one in force.

A second new row covers a printer that is working but too slow. At 2048 bytes every 10 ms, 400000 bytes need 196 reads, almost two seconds, so a 500 ms limit must give false. The existing slow row, 60000 bytes within 2500 ms, needs 30 reads and still gives true. A third row resets the connection as soon as it is accepted, which has to be false as well. The comment above the data now says that slow reading only succeeds inside the limit.

The failing rows currently check only the answer and the time. I can now also require that what the printer took is shorter than the ticket and is a prefix of it. A false answer for a ticket that the printer holds in full would mean a duplicate when somebody prints again, so that is worth pinning down.

Overlapping sends get their own test with a slow, a resetting and a prompt printer. QCoro tasks start running when they are created, so creating all three before waiting puts them in flight together. The slow and prompt sends must succeed with complete tickets, and the resetting one must fail after exactly its first 1536 bytes. I do not assert which send finishes first, because that would depend on how busy the machine is.

The remaining changes follow from these. The text generator exists twice, so it becomes one `letters` helper that carries the explanation of why 26 is a useful period. `send` takes an optional limit, so the delivery test no longer needs its own `waitFor` call. The opening comment no longer mentions waiting for a full byte count, since the tests that compare a delivered ticket now wait for the close.

@@ -4,8 +4,8 @@
  * preference store that is built anew for each test function and data row, and compare the result
  * as JSON text. The send tests block in QCoro::waitFor, whose event loop also serves the listening
  * side, so sender and receiver share one thread. A finished send does not mean the receiver has
- * already read everything, so these tests wait for the close or the full byte count before
- * comparing.
+ * already read everything, so these tests wait for the close before comparing a delivered ticket.
+ * PrinterSink plays the printer, also one that is slow, stops reading or resets the connection.
  */
 #include "platform/secret_store.h"
 #include "preferences.h"
@@ -21,42 +21,107 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 using namespace printers;
 
-// A printer on 127.0.0.1: takes one connection and keeps every byte it gets.
+// A printer on 127.0.0.1: takes any number of connections and keeps the bytes of each one apart.
 class PrinterSink : public QObject
 {
 public:
+    enum Behaviour {
+        ReadsAtOnce,
+        ReadsSlowly,     // 2048 bytes every 10 ms
+        StopsReading,    // lets Qt buffer one byte, then nothing more
+        ResetsMidTicket, // reads 1536 bytes, then resets the connection
+        ResetsOnConnect, // resets the connection without reading anything
+    };
+
     // With port 0 the system picks a free port, which tests read back from server.serverPort(). A
     // constructor cannot return failure, so a test must check `listening` before it relies on the
     // sink.
-    explicit PrinterSink(quint16 port = 0)
+    explicit PrinterSink(quint16 port = 0, Behaviour behaviour = ReadsAtOnce)
     {
         listening = server.listen(QHostAddress::LocalHost, port);
-        // Runs only while an event loop is spinning, which QCoro::waitFor, QTRY_VERIFY and qWait
+        if (behaviour != ReadsAtOnce) {
+            // A printer's small buffer: accepted sockets inherit it.
+            const int small = 4096;
+            ::setsockopt(int(server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
+        // Runs only while an event loop is spinning, which QCoro::waitFor, QTRY_COMPARE and qWait
         // all provide.
-        connect(&server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            ++connections;
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer] { received += peer->readAll(); });
-            connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
-                // Bytes may still be buffered when the peer disconnects. They are taken before
-                // `closed` is set, so a test that has seen `closed` can compare `received` at
-                // once.
-                received += peer->readAll();
-                closed = true;
-                // The socket is still emitting its signal here, so it is deleted later from the
-                // event loop instead of directly.
-                peer->deleteLater();
+        connect(&server, &QTcpServer::newConnection, this, [this, behaviour] {
+            while (QTcpSocket *peer = server.nextPendingConnection())
+                serve(peer, behaviour);
+        });
+    }
+    bool listening = false;
+    int closed = 0;         // how many connections are over
+    QByteArrayList tickets; // the bytes of each connection, in the order they were accepted
+    // Declared last, so it is destroyed first: that closes any connection still open, and the
+    // `disconnected` handler then uses the members above.
+    QTcpServer server;
+
+private:
+    void serve(QTcpSocket *peer, Behaviour behaviour)
+    {
+        const qsizetype index = tickets.size();
+        tickets.append(QByteArray());
+        connect(peer, &QTcpSocket::disconnected, this, [this, peer, index] {
+            // Bytes may still be buffered when the sender disconnects. They are taken before
+            // `closed` goes up, so a test that has waited for it can compare `tickets` at once.
+            // A socket that was aborted on this side is no longer open and has nothing to read.
+            if (peer->isOpen())
+                tickets[index] += peer->readAll();
+            ++closed;
+            // The socket is still emitting its signal here, so it is deleted later from the
+            // event loop instead of directly.
+            peer->deleteLater();
+        });
+        switch (behaviour) {
+        case ReadsAtOnce:
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer, index] { tickets[index] += peer->readAll(); });
+            break;
+        case ReadsSlowly: {
+            // Qt stops pulling data from the system once this much is buffered, so the rest
+            // stays in the socket and holds the sender back.
+            peer->setReadBufferSize(2048);
+            auto *reader = new QTimer(peer);
+            connect(reader, &QTimer::timeout, peer, [this, peer, index] { tickets[index] += peer->read(2048); });
+            reader->start(10);
+            break;
+        }
+        case StopsReading:
+            peer->setReadBufferSize(1);
+            break;
+        case ResetsMidTicket:
+            peer->setReadBufferSize(1536);
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer, index] {
+                // Asks only for what is missing: after a first read of 1000 bytes, at most 536
+                // more.
+                tickets[index] += peer->read(1536 - tickets[index].size());
+                if (tickets[index].size() >= 1536)
+                    reset(peer);
             });
-        });
-    }
-    QTcpServer server;
-    bool listening = false;
-    int connections = 0;
-    bool closed = false;
-    QByteArray received;
+            break;
+        case ResetsOnConnect:
+            reset(peer);
+            break;
+        }
+    }
+
+    // Lingering switched on with a time of 0 makes the close send a reset instead of an orderly
+    // end. It must be set before abort(), which gives up the descriptor.
+    static void reset(QTcpSocket *peer)
+    {
+        const linger none{1, 0};
+        ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        peer->abort();
+    }
 };
+
+// Lets a data column hold the behaviour.
+Q_DECLARE_METATYPE(PrinterSink::Behaviour)
 
 // Printer records in the preference store and the raw TCP send. Only
 // loopback addresses are ever connected to.
@@ -74,9 +139,20 @@
 
     // Waits for the coroutine in a nested event loop. A plain blocking wait would keep a
     // PrinterSink in this thread from accepting the connection.
-    static bool send(const QString &host, const QString &port, const QString &text)
-    {
-        return QCoro::waitFor(printToIpNatively(host, port, text));
+    static bool send(const QString &host, const QString &port, const QString &text,
+                     std::chrono::milliseconds limit = kDeliveryLimit)
+    {
+        return QCoro::waitFor(printToIpNatively(host, port, text, limit));
+    }
+
+    // The letters repeat every 26 characters, which does not divide the usual block sizes. Two
+    // swapped blocks of 4096 bytes would show, since 4096 leaves a remainder of 14.
+    static QString letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(u'a' + i % 26);
+        return text;
     }
 
 private slots:
@@ -267,113 +343,115 @@
         QVERIFY(send("127.0.0.1", QString::number(sink.server.serverPort()), ticket));
         // The send can return before the sink has handled the disconnect, so wait for that before
         // looking at the bytes.
-        QTRY_VERIFY(sink.closed);
-        QCOMPARE(sink.connections, 1);
-        QCOMPARE(sink.received, ticket.toUtf8());
+        QTRY_COMPARE(sink.closed, 1);
+        // One entry: the whole ticket came over a single connection.
+        QCOMPARE(sink.tickets, QByteArrayList{ticket.toUtf8()});
         // The ticket ends in a zero byte, which arrives only if the text is sent by its length and
         // not up to the first zero.
-        QVERIFY(sink.received.endsWith(QByteArray::fromHex("1d564200")));
-        QVERIFY(sink.received.contains("Paneer \xE2\x82\xB9 "));
+        QVERIFY(sink.tickets.at(0).endsWith(QByteArray::fromHex("1d564200")));
+        QVERIFY(sink.tickets.at(0).contains("Paneer \xE2\x82\xB9 "));
     }
 
     void largeTextIsHandedOverWhole()
     {
         PrinterSink sink;
         QVERIFY(sink.listening);
-        QString text;
-        // The letters repeat every 26 characters, which does not divide the usual block sizes. Two
-        // swapped blocks of 4096 bytes would show, since 4096 leaves a remainder of 14.
-        for (int i = 0; i < 200000; ++i)
-            text += QChar(u'a' + i % 26);
+        const QString text = letters(200000);
         QVERIFY(send("localhost", QString::number(sink.server.serverPort()), text));
-        QTRY_VERIFY(sink.closed);
+        QTRY_COMPARE(sink.closed, 1);
         // The text is plain ASCII, so bytes and characters are equal in number. Checking the size
         // first gives a short message when bytes are lost.
-        QCOMPARE(sink.received.size(), text.size());
-        QCOMPARE(sink.received, text.toUtf8());
+        QCOMPARE(sink.tickets.at(0).size(), text.size());
+        QCOMPARE(sink.tickets.at(0), text.toUtf8());
+    }
+
+    void ticketsInARowArriveApartAndInOrder()
+    {
+        PrinterSink sink;
+        QVERIFY(sink.listening);
+        const QByteArrayList texts{"first ticket", "second", "third and last"};
+        for (const QByteArray &text : texts)
+            QVERIFY(send("127.0.0.1", QString::number(sink.server.serverPort()), QString::fromUtf8(text)));
+        QTRY_COMPARE(sink.closed, 3);
+        QCOMPARE(sink.tickets, texts);
     }
 
     // Written is not delivered: a printer that resets mid-ticket or stops
     // reading gives false within the limit; one that reads slowly gets
-    // every byte and true.
+    // every byte and true, provided the limit leaves it the time.
     void deliveryIsOnlyWhatThePrinterTook_data()
     {
-        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<PrinterSink::Behaviour>("behaviour");
         QTest::addColumn<int>("ticketBytes");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("resets after 1,536 bytes") << "reset" << 4096 << false;
-        // Far more than the 4096-byte receive buffer asked for below, so the ticket cannot simply
-        // vanish into it.
-        QTest::newRow("stops reading") << "stall" << 400'000 << false;
+        QTest::newRow("resets after 1,536 bytes") << PrinterSink::ResetsMidTicket << 4096 << 2500 << false;
+        QTest::newRow("resets on connect") << PrinterSink::ResetsOnConnect << 4096 << 2500 << false;
+        // Far more than the 4096-byte receive buffer the sink asks for, so the ticket cannot
+        // simply vanish into it.
+        QTest::newRow("stops reading") << PrinterSink::StopsReading << 400'000 << 2500 << false;
+        QTest::newRow("stops reading, short limit") << PrinterSink::StopsReading << 400'000 << 500 << false;
         // At 2048 bytes every 10 ms this takes 30 reads, about 300 ms, well within the 2500 ms
         // limit.
-        QTest::newRow("reads slowly") << "slow" << 60'000 << true;
+        QTest::newRow("reads slowly") << PrinterSink::ReadsSlowly << 60'000 << 2500 << true;
+        // 196 reads, almost 2 seconds: the printer is still busy when the limit is reached.
+        QTest::newRow("reads too slowly") << PrinterSink::ReadsSlowly << 400'000 << 500 << false;
     }
 
     void deliveryIsOnlyWhatThePrinterTook()
     {
-        QFETCH(QString, behaviour);
+        QFETCH(PrinterSink::Behaviour, behaviour);
         QFETCH(int, ticketBytes);
+        QFETCH(int, limitMs);
         QFETCH(bool, delivered);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // A printer's small buffer: accepted sockets inherit it.
-        const int small = 4096;
-        ::setsockopt(int(server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        QByteArray received;
-        QTimer slowReader;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            peer->setParent(&server);
-            if (behaviour == "reset") {
-                // Qt stops pulling data from the system once this much is buffered, so the rest
-                // stays in the socket and holds the sender back.
-                peer->setReadBufferSize(1536);
-                connect(peer, &QTcpSocket::readyRead, peer, [&, peer] {
-                    // Asks only for what is missing: after a first read of 1000 bytes, at most 536
-                    // more.
-                    received += peer->read(1536 - received.size());
-                    if (received.size() >= 1536) {
-                        // Lingering switched on with a time of 0 makes the close send a reset
-                        // instead of an orderly end. It must be set before abort(), which gives up
-                        // the descriptor.
-                        const linger reset{1, 0};
-                        ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                        peer->abort();
-                    }
-                });
-            } else if (behaviour == "slow") {
-                peer->setReadBufferSize(2048);
-                connect(&slowReader, &QTimer::timeout, peer, [&, peer] {
-                    received += peer->read(2048);
-                    // Stops only when the connection is over and the buffer is empty, so bytes
-                    // that came before the close are still collected.
-                    if (peer->state() != QAbstractSocket::ConnectedState && !peer->bytesAvailable())
-                        slowReader.stop();
-                });
-                connect(peer, &QTcpSocket::disconnected, peer, [&, peer] { received += peer->readAll(); });
-                slowReader.start(10);
-            } else {
-                peer->setReadBufferSize(1); // takes one byte, then nothing more
-            }
-        });
-        QString ticket;
-        for (int i = 0; i < ticketBytes; ++i)
-            ticket += QChar(u'a' + i % 26);
+        PrinterSink sink(0, behaviour);
+        QVERIFY(sink.listening);
+        const QString ticket = letters(ticketBytes);
         QElapsedTimer clock;
         clock.start();
-        const bool ok = QCoro::waitFor(printToIpNatively("127.0.0.1", QString::number(server.serverPort()), ticket,
-                                                         std::chrono::milliseconds(2500)));
+        const bool ok = send("127.0.0.1", QString::number(sink.server.serverPort()), ticket,
+                             std::chrono::milliseconds(limitMs));
         QCOMPARE(ok, delivered);
-        // Leaves room above the 2500 ms limit for a busy machine, but fails if the limit is not
-        // applied to a stalled printer.
-        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
+        // Leaves room above the limit for a busy machine, but fails if the limit is not applied
+        // to a stalled printer.
+        QVERIFY2(clock.elapsed() < limitMs + 3500, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
         if (delivered) {
             // The sender may finish while the slow reader still has bytes to fetch, so wait for
-            // the full count first.
-            QTRY_COMPARE(received.size(), qsizetype(ticketBytes));
-            QCOMPARE(received, ticket.toUtf8());
-        }
+            // the close first.
+            QTRY_COMPARE(sink.closed, 1);
+            QCOMPARE(sink.tickets, QByteArrayList{ticket.toUtf8()});
+        } else {
+            // A ticket reported as failed must not be lying complete in the printer, or printing
+            // it again would give it twice.
+            const QByteArray taken = sink.tickets.value(0);
+            QVERIFY(taken.size() < ticketBytes);
+            QVERIFY(ticket.toUtf8().startsWith(taken));
+        }
+    }
+
+    // Sends that overlap do not share an outcome.
+    void printersReachedAtOnceAnswerForThemselves()
+    {
+        PrinterSink slow(0, PrinterSink::ReadsSlowly);
+        PrinterSink broken(0, PrinterSink::ResetsMidTicket);
+        PrinterSink prompt;
+        QVERIFY(slow.listening && broken.listening && prompt.listening);
+        const auto start = [](const PrinterSink &sink, const QString &ticket) {
+            return printToIpNatively("127.0.0.1", QString::number(sink.server.serverPort()), ticket);
+        };
+        // A QCoro task runs from the moment it is created, so all three sends are under way
+        // before the first one is waited for.
+        QCoro::Task<bool> toSlow = start(slow, letters(60'000));
+        QCoro::Task<bool> toBroken = start(broken, letters(4096));
+        QCoro::Task<bool> toPrompt = start(prompt, "short ticket");
+        QVERIFY(QCoro::waitFor(std::move(toSlow)));
+        QVERIFY(!QCoro::waitFor(std::move(toBroken)));
+        QVERIFY(QCoro::waitFor(std::move(toPrompt)));
+        QTRY_COMPARE(slow.closed, 1);
+        QTRY_COMPARE(prompt.closed, 1);
+        QCOMPARE(slow.tickets, QByteArrayList{letters(60'000).toUtf8()});
+        QCOMPARE(broken.tickets, QByteArrayList{letters(1536).toUtf8()});
+        QCOMPARE(prompt.tickets, QByteArrayList{QByteArray("short ticket")});
     }
 
     void refusedOrUnusableAddressesAnswerFalse()
@@ -395,7 +473,7 @@
         // No event announces that nothing happened, so the event loop runs for a moment to let an
         // unwanted connection be counted.
         QTest::qWait(50);
-        QCOMPARE(sink.connections, 0);
+        QVERIFY(sink.tickets.isEmpty());
     }
 
     void unparsablePortPrintsOn9100()
@@ -406,8 +484,8 @@
         if (!sink.listening)
             QSKIP("127.0.0.1:9100 is in use on this machine");
         QVERIFY(send("127.0.0.1", "abc", "x"));
-        QTRY_VERIFY(sink.closed);
-        QCOMPARE(sink.received, QByteArray("x"));
+        QTRY_COMPARE(sink.closed, 1);
+        QCOMPARE(sink.tickets, QByteArrayList{QByteArray("x")});
     }
 };
 
